When the check for SQLite dialect in the program sources fails, each entry names the source file, the matched text and the first 80 characters of the string literal, but not where in the file it stands. In a large source, or in a long raw string where the match lies beyond those 80 characters, the reader has to search by hand. Each entry should also give the line on which the matched text itself starts, in the usual path:line: form. What counts as dialect must stay the same, and tests should pin the reported lines.

The scan reads a source file, takes its string literals with string_literals, and passes each one to sqlite_dialect. When that returns a non-empty string, the scan appends the relative path, the hit and literal.left(80) to found. At the end, QVERIFY2 prints the joined list. So the failure message says which file and which construct, but it says nothing about the position.

The cause is that the position is discarded twice. string_literals returns a QStringList, so the place of each literal in the source is gone as soon as the function returns. sqlite_dialect then returns m.captured(0), so the place of the hit inside the literal is gone as well. Both values exist in the QRegularExpressionMatch objects, and the functions simply do not pass them on.

The excerpt only partly makes up for this. For a short literal it can be searched for, although the same short text may occur several times in one file. For a raw string that holds a long query, the first 80 characters are the start of the query, whereas something like LIMIT normally stands at its end. The entry then shows an excerpt that does not contain the reported hit at all.

I want the line of the hit, not the line where the literal opens. For a one-line literal the two are equal, but for a raw string over many lines the opening line would send the reader to the wrong place. The offset I need is therefore the start of the literal's text in the source plus the start of the match in that text. The line is one more than the number of newlines before that offset.

To get there, string_literals returns a small struct with the text and its offset, and sqlite_dialect returns the match itself. The match already carries the captured text, its start and hasMatch(), so a second struct or an output parameter would only repeat what Qt provides. The alternative of searching the source again for the literal's text is worse, because a repeated literal would always resolve to its first occurrence. Running the dialect expression over the whole source is no option either, since an ordinary C++ a || b outside a string would then count as concatenation.

The choice between the two capture groups needs some care. Today the code takes group 2 when its length is above zero and group 3 otherwise, so an empty raw string falls through to group 3, which did not take part in the match. That is harmless for the text, which is empty either way, but the offset would be -1. Testing capturedStart(2) >= 0 asks directly whether the raw alternative matched, and it gives a valid offset for the empty raw string too. The extracted text stays the same in every case, so the set of hits does not change.

I also move the step from a source text to its list of entries into a function of its own, dialect_in. At present that step sits inside the loop over the directory, where it can only be exercised by real files. As a function from a QString to a QStringList it can be fed small sources from a data table, and the loop only has to put the path and a colon in front of each entry. The counting of newlines happens only for a literal that has a hit, so a clean source costs nothing extra beyond carrying the offsets.

Take a source whose first line is int a; and whose second line assigns u"ORDER BY a LIMIT 1"_s. Today the entry is the path followed by : LIMIT 1 in "ORDER BY a LIMIT 1". With the change, the path is followed by :2: LIMIT 1 in "ORDER BY a LIMIT 1". The path:line: form is one that many editors and terminals recognise as a location.

A second example is a source with an empty first line and a raw string that opens on line 2 with SELECT a, continues with FROM T on line 3 and ends with LIMIT 1 on line 4. The entry now carries no number, and afterwards it says 4, although the literal starts on line 2. A plain literal continued with a backslash at the end of the line works the same way, because the expression captures the source characters as written, including the newline after the backslash.

The new test should compare whole entries, so that the number, the hit and the excerpt are pinned together. Besides the cases above, I want a raw string with a delimiter and quotes inside it, a source with hits on lines 1 and 3 and a clean literal between them, and a source where || appears only in code and no entry is expected. The existing finds_the_dialect keeps its meaning: it asks hasMatch() instead of testing for a non-empty string, and these agree because every alternative of the dialect expression consumes at least one character.

Some things stay deliberately as they are. A literal still yields at most one entry, for its first hit, and the excerpt is still cut at 80 characters. The scan of the program sources passes or fails exactly as before, because neither regular expression changes and only the wording of a failure is different. Line endings need no special treatment: with carriage returns in the file, each line still contains one newline character, so the count holds.

@@ -14,6 +14,8 @@
 private slots:
     void finds_the_dialect_data();
     void finds_the_dialect();
+    void finds_the_line_data();
+    void finds_the_line();
     void program_sources_hold_none();
 };
 
@@ -26,21 +28,29 @@
     return QDir(QString::fromUtf8(QT_TESTCASE_SOURCEDIR) + u"/.."_s).canonicalPath();
 }
 
+// A string literal's text as the source writes it, and where in the source that text starts.
+struct Literal
+{
+    QString text;
+    qsizetype offset;
+};
+
 // The C++ string literals of a source file, raw strings included.
-QStringList string_literals(const QString& source)
+QList<Literal> string_literals(const QString& source)
 {
     static const QRegularExpression literal(uR"re(R"([^(\s]*)\((.*?)\)\1"|"((?:[^"\\\n]|\\.)*)")re"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
-    QStringList out;
+    QList<Literal> out;
     for (auto it = literal.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        out << (m.capturedLength(2) > 0 ? m.captured(2) : m.captured(3));
+        const int group = m.capturedStart(2) >= 0 ? 2 : 3;
+        out << Literal { m.captured(group), m.capturedStart(group) };
     }
     return out;
 }
 
-// What of SQLite's dialect a text holds, or an empty string.
-QString sqlite_dialect(const QString& text)
+// The first match of SQLite's dialect in a text; without a match when the text holds none.
+QRegularExpressionMatch sqlite_dialect(const QString& text)
 {
     static const QRegularExpression dialect(
         uR"(\|\||\b(IFNULL|strftime|julianday|substr|instr|printf|group_concat|typeof|last_insert_rowid|)"
@@ -48,8 +58,23 @@
         uR"(\bPRAGMA\b|\bON\s+CONFLICT\b|\bRETURNING\b|\bGLOB\b|\bsqlite_(master|schema|sequence)\b|)"
         uR"(datetime\s*\(\s*'now')"_s,
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = dialect.match(text);
-    return m.hasMatch() ? m.captured(0) : QString();
+    return dialect.match(text);
+}
+
+// The literals of a source file that hold SQLite's dialect, each as: line: match in "literal".
+// The line is that of the match, which in a raw string may be far below the opening quote.
+QStringList dialect_in(const QString& source)
+{
+    QStringList out;
+    for (const Literal& literal : string_literals(source)) {
+        const auto hit = sqlite_dialect(literal.text);
+        if (!hit.hasMatch())
+            continue;
+        const qsizetype offset = literal.offset + hit.capturedStart();
+        const qsizetype line = 1 + QStringView(source).first(offset).count(u'\n');
+        out << QString::number(line) + u": "_s + hit.captured() + u" in \""_s + literal.text.left(80) + u'"';
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +98,31 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, dialect);
-    QCOMPARE(!sqlite_dialect(text).isEmpty(), dialect);
+    QCOMPARE(sqlite_dialect(text).hasMatch(), dialect);
+}
+
+void TestNoSqliteDialect::finds_the_line_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a later line") << u"int a;\nauto b = u\"ORDER BY a LIMIT 1\"_s;\n"_s
+                                  << QStringList { u"2: LIMIT 1 in \"ORDER BY a LIMIT 1\""_s };
+    QTest::newRow("down a raw string") << u"\nauto a = R\"(SELECT a\nFROM T\nLIMIT 1)\";\n"_s
+                                       << QStringList { u"4: LIMIT 1 in \"SELECT a\nFROM T\nLIMIT 1\""_s };
+    QTest::newRow("a raw string with a delimiter") << u"auto a = R\"sql(SELECT \"x\"\n|| b)sql\";\n"_s
+                                                   << QStringList { u"2: || in \"SELECT \"x\"\n|| b\""_s };
+    QTest::newRow("a continued literal") << u"auto a = \"x \\\nLIMIT 1\";\n"_s
+                                         << QStringList { u"2: LIMIT 1 in \"x \\\nLIMIT 1\""_s };
+    QTest::newRow("several literals") << u"f(u\"a || b\"_s);\ng(u\"x\"_s);\nh(u\"PRAGMA y\"_s);\n"_s
+                                      << QStringList { u"1: || in \"a || b\""_s, u"3: PRAGMA in \"PRAGMA y\""_s };
+    QTest::newRow("outside a literal") << u"if (a || b)\n    f(u\"a\"_s);\n"_s << QStringList();
+}
+
+void TestNoSqliteDialect::finds_the_line()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(dialect_in(source), found);
 }
 
 void TestNoSqliteDialect::program_sources_hold_none()
@@ -95,11 +144,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        for (const QString& literal : string_literals(QString::fromUtf8(file.readAll()))) {
-            const QString hit = sqlite_dialect(literal);
-            if (!hit.isEmpty())
-                found << relative + u": "_s + hit + u" in \""_s + literal.left(80) + u'"';
-        }
+        for (const QString& entry : dialect_in(QString::fromUtf8(file.readAll())))
+            found << relative + u':' + entry;
     }
     QVERIFY(files > 0);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
